The lifecycle tests should show where in a frame each behaviour hook falls relative to the runtime's own frame phases, delayed calls and routines. Today the recording component notes its hooks, but it can run test code from Update and not from Start, FixedUpdate or LateUpdate, and no frame phase reaches the journal. Please cover an ordinary frame, a frame with two fixed steps, a behaviour created or disabling itself in FixedUpdate, and a component destroyed in LateUpdate. Physics, tweens and rendering depend on this order, so a change to it should fail a test.

The recording component is the instrument here: each hook calls `Note`, which appends the tag, a dot and the hook name to a shared journal. That is good at showing the order between behaviours. It says nothing about what the runtime does between two behaviour hooks, because nothing in the recorder or its helpers writes an entry for a frame phase.

The second limit is where a test can act. `Update` notes itself and then calls `onUpdate` if one is set, but `Start`, `FixedUpdate` and `LateUpdate` are one-line bodies that note and return. A test therefore has no way to create, disable or destroy something from those three hooks through the recorder. Those are interesting moments, because the outcome depends on which phases are still to come in the frame.

The runtime documents its frame order on `Runtime::Step`, and services attach to it through `AddPhaseHook` with a `FramePhase` value. Since that function is public, the test can register its own hooks and let them write into the same journal. One exact comparison then covers behaviour hooks and phases together, with no need for a real physics world or renderer.

For the recorder I follow the pattern that `onUpdate` already sets: `onStart`, `onFixedUpdate` and `onLateUpdate`, each called after the note. Noting first matters, because anything the callback causes then appears behind the hook that caused it. I considered a single callback that receives the hook name, but every test would then have to compare strings before acting, and the existing use of `onUpdate` would stand out as a different mechanism. An empty `std::function` is skipped, so a recorder without callbacks writes the same entries as before.

The phases get a helper, `NotePhases`, which registers one hook for each of the eight real values of `FramePhase` and writes the bare phase name. Bare names are easy to tell apart from recorder entries, which always have a tag and a dot. The helper keeps the journal as a pointer, as the recorder does, so the rule that the journal is declared before the harness still applies.

Routines need something that suspends repeatedly. `NoteEveryFrame` is a coroutine on the recorder that awaits `NextFrame` and then notes `Routine`, forever. Because it awaits before its first note, starting it writes nothing, and each entry stands for one resume by the runtime. It never finishes, so it is the runtime's job to drop it when the recorder goes away. A delayed call needs no helper: the test passes `Invoke` a lambda with a delay of 0.

The ordinary-frame test looks at the second frame. With frames of 1/60 s, about 0.0167 s, the first one is shorter than the fixed step of 0.02 s. Two frames give about 0.0333 s, which covers one fixed step but not two. Starting the routine from `onStart` in the first frame also places its next resume in the second one, and clearing the journal in between leaves a single frame to compare.

As an example, take that second frame for a recorder tagged `a`. With the recorder's present output alone, the journal would hold `a.FixedUpdate`, `a.Update` and `a.LateUpdate`. With the phase hooks, the routine and the delayed call, it reads `FrameStart`, `a.FixedUpdate`, `FixedStep`, `PointerEvents`, `a.Update`, `a.Invoke`, `a.Routine`, `Tweens`, `Animators`, `a.LateUpdate`, `CameraBrain`, `Render`, `EndOfFrame`. Swapping the delayed calls with the routines, or moving the tweens behind `LateUpdate`, would leave the short journal unchanged but break the long one.

A long frame is a separate case, because it decides whether the `FixedStep` hooks run once per step or once per frame. I set the harness to 0.05 s, which is two and a half fixed steps, so the count of two does not depend on rounding at a boundary. The expected journal alternates `a.FixedUpdate` and `FixedStep` twice. It also shows `a.Start` ahead of the first `FixedUpdate`, which is what `Behaviour` promises when a fixed step comes before the first `Update`.

Creating an object in `FixedUpdate` differs from creating one in `Update`. The runtime runs pending Starts before the Updates of every frame, so a child made during the fixed step is woken at once, starts before any `Update` of that frame, and then takes part in both `Update` and `LateUpdate`. The child must not get a `FixedUpdate` in the step that created it, and the exact comparison checks that too. The callback needs no run-once flag, since the test steps a single frame with a single fixed step after setting it.

A behaviour that disables itself in `FixedUpdate` should note `a.OnDisable` directly after its `a.FixedUpdate` and then be absent from the rest of the frame, while a neighbour `b` carries on. Without the neighbour, a runtime that stopped iterating early could pass unnoticed. I also enable the behaviour again afterwards and expect only `a.OnEnable` at once and no second `Start` in the next frame. I don't compare the order of `a` and `b` after that, because re-enabling may well change the registration order, and that is not what this case is about.

For destruction I use a component rather than a whole object, with a second recorder on the same object. The `onLateUpdate` callback clears the journal before calling `Destroy`, so the journal starts exactly at the request. The expected entries are `kept.LateUpdate`, `CameraBrain`, `Render`, `EndOfFrame`, `doomed.OnDisable` and `doomed.OnDestroy`, which places the teardown behind the end-of-frame hooks. The `Ref` must then be null, the object count must still be 1, and the next frame must contain the three update hooks of `kept` alone.

Some things I leave out on purpose. The relative order of several hooks within the same phase has an `order` parameter, but its direction is not spelled out next to it, so I would rather not pin it from a guess. Scene switches also belong to the end of the frame, yet the order between unloading and building is a question of its own.

The remaining changes are small. The file uses `std::function` and `std::move` without including their headers directly, and with more callbacks and an array of `std::pair` it makes sense to include `<functional>` and `<utility>`. The comment at the top gains a sentence about journalled phases. The runtime itself needs no change: the expected sequences come from the order it documents, and the one thing still to check is that the `Render` hooks also run in a headless harness, which the documented order states without exception.

@@ -3,11 +3,14 @@
  * found, cloned and destroyed. Recording components append each hook to a journal, and a test
  * steps frames and compares that journal with the exact sequence expected. Journals are often
  * cleared between steps so that a comparison covers one phase. A journal is declared before its
- * harness because locals are destroyed in reverse order and teardown still writes to it.
+ * harness because locals are destroyed in reverse order and teardown still writes to it. Tests
+ * that ask where in a frame a hook falls journal the frame phases of the runtime as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Harness.h"
@@ -24,18 +27,40 @@
   Recorder(std::vector<std::string>* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
-  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Start() override {
+    Note("Start");
+    if (onStart) onStart();
+  }
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate();
+  }
   void Update() override {
     Note("Update");
     // Runs after the note, so whatever the callback causes appears in the journal behind this
     // Update.
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // Let a test act from inside a hook. Each one runs after the note of its hook.
+  std::function<void()> onStart;
+  std::function<void()> onFixedUpdate;
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+
+  // Notes "<tag>.Routine" each time the runtime resumes it. It suspends before the first note, so
+  // starting it leaves no entry.
+  Routine NoteEveryFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      Note("Routine");
+    }
+  }
 
  private:
   void Note(const char* hook) { journal_->push_back(tag_ + "." + hook); }
@@ -59,6 +84,23 @@
   return out;
 }
 
+// Journals every frame phase under its bare name. Recorder entries always contain a dot, so the
+// two kinds can't be confused.
+void NotePhases(Runtime& r, std::vector<std::string>* journal) {
+  const std::pair<FramePhase, const char*> phases[] = {
+      {FramePhase::FrameStart, "FrameStart"},
+      {FramePhase::FixedStep, "FixedStep"},
+      {FramePhase::PointerEvents, "PointerEvents"},
+      {FramePhase::Tweens, "Tweens"},
+      {FramePhase::Animators, "Animators"},
+      {FramePhase::CameraBrain, "CameraBrain"},
+      {FramePhase::Render, "Render"},
+      {FramePhase::EndOfFrame, "EndOfFrame"},
+  };
+  for (const auto& [phase, name] : phases)
+    r.AddPhaseHook(phase, [journal, entry = std::string(name)] { journal->push_back(entry); });
+}
+
 }  // namespace
 
 TEST(Lifecycle, BuildWakesEverythingAfterCreationThenStartsBeforeFirstUpdate) {
@@ -84,6 +126,38 @@
   // Two frames add up to 1/30 s, enough for one fixed step but not two, so each recorder appears
   // once.
   EXPECT_EQ(Only(j, "FixedUpdate"), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate"}));
+}
+
+TEST(Lifecycle, PhasesDelayedCallsAndRoutinesFallBetweenBehaviourHooks) {
+  std::vector<std::string> j;  // outlives the runtime, which journals OnDestroy at teardown
+  Harness h;
+  Recorder* a = nullptr;
+  h.Build("S", [&](Runtime& r) { a = &r.CreateObject("a").AddComponent<Recorder>(&j, "a"); });
+  NotePhases(h.runtime(), &j);
+  a->onStart = [&] { a->StartRoutine(a->NoteEveryFrame()); };
+  // The second frame is the one compared: it has a fixed step, and the routine started in the
+  // first frame resumes in it.
+  h.Frames(1);
+  j.clear();
+  a->Invoke([&] { j.push_back("a.Invoke"); }, 0.0f);
+  h.Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"FrameStart", "a.FixedUpdate", "FixedStep", "PointerEvents", "a.Update",
+                                         "a.Invoke", "a.Routine", "Tweens", "Animators", "a.LateUpdate",
+                                         "CameraBrain", "Render", "EndOfFrame"}));
+}
+
+TEST(Lifecycle, LongFrameRunsThePhaseOfEachFixedStep) {
+  std::vector<std::string> j;  // outlives the runtime, which journals OnDestroy at teardown
+  // 0.05 s is two and a half fixed steps, so rounding can't change the count of two.
+  Harness h(1, 0.05f);
+  h.Build("S", [&](Runtime& r) { r.CreateObject("a").AddComponent<Recorder>(&j, "a"); });
+  NotePhases(h.runtime(), &j);
+  j.clear();
+  h.Frames(1);
+  // Start comes before the first FixedUpdate here, not just before the first Update.
+  EXPECT_EQ(j, (std::vector<std::string>{"FrameStart", "a.Start", "a.FixedUpdate", "FixedStep", "a.FixedUpdate",
+                                         "FixedStep", "PointerEvents", "a.Update", "Tweens", "Animators",
+                                         "a.LateUpdate", "CameraBrain", "Render", "EndOfFrame"}));
 }
 
 TEST(Lifecycle, InactiveObjectIsNotWokenUntilFirstActivated) {
@@ -165,6 +239,70 @@
   h.Frames(1);
   EXPECT_EQ(Only(j, "Start"), (std::vector<std::string>{"child.Start"}));
   EXPECT_EQ(Only(j, ".Update"), (std::vector<std::string>{"spawner.Update", "child.Update"}));
+}
+
+TEST(Lifecycle, CreatedInFixedUpdateStartsAndUpdatesInTheSameFrame) {
+  std::vector<std::string> j;  // outlives the runtime, which journals OnDestroy at teardown
+  Harness h;
+  Recorder* spawner = nullptr;
+  h.Build("S", [&](Runtime& r) { spawner = &r.CreateObject("spawner").AddComponent<Recorder>(&j, "spawner"); });
+  h.Frames(1);
+  j.clear();
+  // Runs once, as the single frame below has a single fixed step.
+  spawner->onFixedUpdate = [&] { h->CreateObject("child").AddComponent<Recorder>(&j, "child"); };
+  h.Frames(1);
+  // Pending Starts run again before the Updates, so the child misses just the fixed step it was
+  // created in.
+  EXPECT_EQ(j, (std::vector<std::string>{"spawner.FixedUpdate", "child.Awake", "child.OnEnable", "child.Start",
+                                         "spawner.Update", "child.Update", "spawner.LateUpdate",
+                                         "child.LateUpdate"}));
+}
+
+TEST(Lifecycle, DisabledInFixedUpdateSitsOutTheRestOfTheFrame) {
+  std::vector<std::string> j;  // outlives the runtime, which journals OnDestroy at teardown
+  Harness h;
+  Recorder* a = nullptr;
+  h.Build("S", [&](Runtime& r) {
+    a = &r.CreateObject("a").AddComponent<Recorder>(&j, "a");
+    // Shows that the others carry on.
+    r.CreateObject("b").AddComponent<Recorder>(&j, "b");
+  });
+  h.Frames(1);
+  j.clear();
+  a->onFixedUpdate = [&] { a->SetEnabled(false); };
+  h.Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.FixedUpdate", "a.OnDisable", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+  j.clear();
+  a->SetEnabled(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.OnEnable"}));
+  h.Frames(1);
+  EXPECT_TRUE(Only(j, "Start").empty());  // it had started before it was disabled
+}
+
+TEST(Lifecycle, ComponentDestroyedInLateUpdateIsTornDownAfterTheEndOfFramePhase) {
+  std::vector<std::string> j;  // outlives the runtime, which journals OnDestroy at teardown
+  Harness h;
+  Recorder* doomed = nullptr;
+  h.Build("S", [&](Runtime& r) {
+    auto& o = r.CreateObject("o");
+    doomed = &o.AddComponent<Recorder>(&j, "doomed");
+    o.AddComponent<Recorder>(&j, "kept");
+  });
+  NotePhases(h.runtime(), &j);
+  Ref<Recorder> ref(doomed);
+  doomed->onLateUpdate = [&] {
+    j.clear();  // keeps just what follows the request
+    h->Destroy(*doomed);
+  };
+  h.Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"kept.LateUpdate", "CameraBrain", "Render", "EndOfFrame", "doomed.OnDisable",
+                                         "doomed.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  // The object and its other component live on.
+  EXPECT_EQ(h->objectCount(), 1u);
+  j.clear();
+  h.Frames(1);
+  EXPECT_EQ(Only(j, "Update"), (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
 }
 
 TEST(Lifecycle, ExecutionOrderByTypeThenWakeOrder) {
